The aiming helper tests mostly try each helper in a nearly empty scene, so a helper that touched the wrong object could still pass. Please test the helpers beside neighbours. A finished highlight must spare its parent and a highlight whose animator is disabled. A tilted target marker must keep its facing while it spins, and a disabled one must neither turn nor draw. A second press on the shooting area must be noted again. The decorators must leave an unrelated object alone. The marker's angle check should also stop depending on which side of a full circle the rounding falls.

These tests describe helpers that belong to one object, but most of them set up a scene in which that ownership cannot be tested. The highlight test has a single root object, the marker test has a single marker with no tilt, and the decorator test has no object that the decorators should avoid. A helper that acted on its parent, on the world axes or on the first matching component in the scene could satisfy several of those checks. I want each helper to have something nearby that it could get wrong.

The highlight test builds a graph with one state of 0.2 s and an event at normalized time 1.0 that calls DestroyThisObj. It then checks that the object is alive after three frames and gone after six more. That covers the timing well. But the glow has no parent, so nothing says that the removal stops at the glow itself.

For the new highlight case I put two glows under one enemy object and disable the animator of the second. The animator's documented contract is that a disabled animator is frozen, with no time and no events. At 30 frames a second, nine frames are 0.3 s, which is past the 0.2 s state. So the first glow must be gone, while the second and the enemy must remain. After the second animator is enabled, nine more frames must remove that glow too, and the enemy must still be there.

Waiting with a disabled animator is better here than giving the second glow a longer state. A longer state would only show that two clocks differ. The disabled one shows that the removal really comes from the animation, because that glow stays until its animator is allowed to play. I use nine frames rather than the exact boundary of six, so that the case does not also depend on the frame in which a newly enabled animator makes its first advance.

Both highlight tests need the same graph, so building it moves into one small function that takes an optional parent and returns the animator. The existing test keeps its frame counts and both of its checks. Returning the animator suits both uses, since the object is reachable through gameObject() and the new case needs the animator to switch it.

The marker test claims a turn about the marker's own z, but its marker starts with Euler angles 0, 0, 30. Its own z and the world z are therefore the same axis. Suppose a marker faced along world x and turned by 90 degrees. About its own z, its forward vector would stay along x. About the world z, its forward vector would swing round to y. With the present setup both kinds of turn leave forward.z at 1, so the check labelled "only z turns" accepts either.

The new marker case therefore tilts one marker by 40 and 70 degrees about the other two axes. The angle can no longer be read from the x and y of the right vector alone, because the plane of the turn is tilted as well. I record the object's right, up and forward vectors at the start and measure the current right vector against the first two. A turn by an angle about the own z gives that angle's cosine along the old right and its sine along the old up, whatever the tilt is. The forward vector must still agree with the recorded one.

The same measurement serves the existing test, provided the axes are recorded before the 30 degrees are set. They are then the world axes, so the measured angle is the one that atan2 gives today and the running total can still begin at 30. The separate forward.z check there stays as it is.

The present comparison also has a weak spot at the full circle. It maps the angle into 0 to 360 and compares it directly with the expected whole number. If the expected total is 0 and rounding gives -0.001 degrees, the present expression yields 359.999, and the check fails by almost a whole circle although the marker is right. With std::remainder of the difference and 360, the same input gives -0.001, which is well within the 0.05 tolerance. If the marker is wrong by 10 degrees, the result is 10 in size, so the check is no weaker. This matters more once a second seed is in use, since any total may come up.

The generator is shared by the whole scene, so two markers must draw one after the other. Components update in creation order when there is no order table, and this scene sets none. The test's own generator therefore draws for the first marker and then for the tilted one. The tilted marker's component is disabled for the first ten frames, and during that time the test draws only once per frame.

That arrangement checks two things at once. If the disabled component turned its object, the tilted marker would leave its expected angle of 0. If it drew without turning, the first marker would fall out of step with the expected sequence from the next frame on. From frame index 10 both components are enabled, and both angles must follow their own draws.

The shooting area test counts the word "tapped" once, at the very end, after a press on the area and one elsewhere. A total of 1 cannot tell which of the two presses was noted. I check for 1 before the press on the other object, again for 1 after it, and then for 2 after another press on the area. Repeated log lines are folded only after three of a kind, so two notes are both shown to the capture.

In the decorator test I add a bystander with an Animator of its own, created before the other objects. The crosshair's reference must still be the crosshair's animator, so a search that took the first animator in the scene would now fail. I also check that the bystander receives neither a ShooterCollider nor a KorvuCurser. The existing assertions about the decorated objects remain.

I considered also checking what a disabled shooting area does with a press, but I leave that out. Whether a press reaches a disabled component is probably a decision of the engine's press dispatch, and the right place to settle it is a test of that dispatch. The cases I add rest on behaviour that the animator, the scene and the log already document, or that the existing checks already show. The opening comment gains a sentence that states the principle, so that a later case for another helper follows it.

@@ -1,5 +1,6 @@
 // The small aiming helpers: the highlight that its animation removes, the spinning target
-// marker, the shooting area's diagnostic, and the decorators' components.
+// marker, the shooting area's diagnostic, and the decorators' components. Each is tried beside
+// a neighbour that it must leave alone.
 #include "test_aim_scene.h"
 #include "content/glass_pane.h"
 #include "platform/anim/anim_graph.h"
@@ -21,6 +22,20 @@
 namespace {
 
 using plat::GameObject;
+
+// A highlight under `parent`, or a root without one. Its graph has one state of 0.2 s with an
+// event at its end, normalized time 1.0, that calls DestroyThisObj on the highlight.
+plat::Animator& AddGlow(plat::Scene& scene, GameObject* parent = nullptr) {
+    auto& glow = scene.CreateObject("HighlightGlow", parent);
+    auto& anim = glow.AddComponent<plat::Animator>();
+    anim.SetGraph(plat::AnimGraphBuilder("Highlight")
+                      .State("Glow", 0.2f)
+                      .Event(1.0f, "DestroyThisObj")
+                      .Build()
+                      .graph);
+    glow.AddComponent<game::EnemyHighlight>();
+    return anim;
+}
 
 // An empty scene; tests add their objects after it loads.
 struct PlainScene {
@@ -50,16 +65,7 @@
 
 TEST(EnemyHighlight, ItsAnimationRemovesItsObjectAtTheEnd) {
     PlainScene w;
-    auto& glow = w.scene().CreateObject("HighlightGlow");
-    // The graph has one state of 0.2 s with an event at its end, normalized time 1.0, that calls
-    // DestroyThisObj on the highlight.
-    glow.AddComponent<plat::Animator>().SetGraph(plat::AnimGraphBuilder("Highlight")
-                                                     .State("Glow", 0.2f)
-                                                     .Event(1.0f, "DestroyThisObj")
-                                                     .Build()
-                                                     .graph);
-    glow.AddComponent<game::EnemyHighlight>();
-    const plat::Handle<GameObject> alive(&glow);
+    const plat::Handle<GameObject> alive(&AddGlow(w.scene()).gameObject());
     // Three frames are 0.1 s, half of the glow, so the object must still be there. The six that
     // follow bring the total to 0.3 s, past the end.
     w.Step(3);
@@ -68,10 +74,44 @@
     EXPECT_FALSE(alive);
 }
 
+TEST(EnemyHighlight, SparesItsParentAndAHighlightWhoseAnimatorIsDisabled) {
+    PlainScene w;
+    auto& enemy = w.scene().CreateObject("Enemy");
+    const plat::Handle<GameObject> enemyAlive(&enemy);
+    const plat::Handle<GameObject> played(&AddGlow(w.scene(), &enemy).gameObject());
+    auto& heldAnim = AddGlow(w.scene(), &enemy);
+    const plat::Handle<GameObject> held(&heldAnim.gameObject());
+    heldAnim.SetEnabled(false);
+    w.Step(9);  // 0.3 s, past the end of the glow that plays
+    EXPECT_FALSE(played);
+    ASSERT_TRUE(held) << "a disabled animator reaches no event";
+    heldAnim.SetEnabled(true);
+    w.Step(9);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(enemyAlive);
+}
+
+float Along(plat::Vec3 a, plat::Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// An object's axes at the start, to measure its later turns about its own z against.
+struct StartAxes {
+    plat::Vec3 right, up, forward;
+    explicit StartAxes(const plat::Transform& t) : right(t.right()), up(t.up()), forward(t.forward()) {}
+    // The turn since the start less the expected one, in degrees. After a turn about its own z the
+    // right vector is the angle's cosine along the old right and its sine along the old up. The
+    // remainder is the short way round, so 359.999 and 0 are close.
+    float TurnError(const plat::Transform& t, int expected) const {
+        const plat::Vec3 now = t.right();
+        const float angle = std::atan2(Along(now, up), Along(now, right)) * 180.0f / 3.14159265f;
+        return std::remainder(angle - static_cast<float>(expected), 360.0f);
+    }
+};
+
 TEST(TargetTotal, TurnsAboutItsOwnZByAFreshWholeNumberOfDegreesEachFrame) {
     constexpr std::uint64_t kSeed = 11;
     PlainScene w(kSeed);
     auto& marker = w.scene().CreateObject("TargetMarker");
+    const StartAxes start(marker.transform());  // before the 30, which so counts as turned
     marker.transform().SetLocalEulerAngles({0, 0, 30});
     marker.AddComponent<game::TargetTotal>();
 
@@ -89,14 +129,36 @@
         // Turns add up and wrap at a full circle: from 30, a turn of 350 gives 380 and so 20.
         expected = (expected + turn) % 360;
         w.Step();
-        // After a turn by some angle about z, the right vector is that angle's cosine and sine, so
-        // atan2 recovers it. Its range is -180 to 180, and adding 360 before fmod maps -90 to 270.
-        const plat::Vec3 right = marker.transform().right();
-        const float angle = std::atan2(right.y, right.x) * 180.0f / 3.14159265f;
-        EXPECT_NEAR(std::fmod(angle + 360.0f, 360.0f), static_cast<float>(expected), 0.05f) << frame;
+        EXPECT_NEAR(start.TurnError(marker.transform(), expected), 0.0f, 0.05f) << frame;
         EXPECT_NEAR(marker.transform().forward().z, 1.0f, 1e-5f) << "only z turns";
     }
     EXPECT_GT(distinct, 10);
+}
+
+TEST(TargetTotal, EachEnabledMarkerTakesItsOwnDrawAndKeepsItsTilt) {
+    constexpr std::uint64_t kSeed = 12;
+    PlainScene w(kSeed);
+    auto& first = w.scene().CreateObject("FirstMarker");
+    first.AddComponent<game::TargetTotal>();
+    auto& tilted = w.scene().CreateObject("TiltedMarker");
+    tilted.transform().SetLocalEulerAngles({40, 70, 0});
+    auto& late = tilted.AddComponent<game::TargetTotal>();
+    late.SetEnabled(false);
+    const StartAxes firstStart(first.transform());
+    const StartAxes tiltedStart(tilted.transform());
+
+    plat::Random same(kSeed);
+    int firstTurned = 0, tiltedTurned = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        if (frame == 10) late.SetEnabled(true);
+        // The markers draw in creation order, and a disabled one leaves the generator alone.
+        firstTurned = (firstTurned + same.Range(0, 360)) % 360;
+        if (late.enabled()) tiltedTurned = (tiltedTurned + same.Range(0, 360)) % 360;
+        w.Step();
+        EXPECT_NEAR(firstStart.TurnError(first.transform(), firstTurned), 0.0f, 0.05f) << frame;
+        EXPECT_NEAR(tiltedStart.TurnError(tilted.transform(), tiltedTurned), 0.0f, 0.05f) << frame;
+        EXPECT_NEAR(Along(tilted.transform().forward(), tiltedStart.forward), 1.0f, 1e-5f) << frame;
+    }
 }
 
 TEST(ShootingArea, NotesOnlyPressesThatBeginOnItsObject) {
@@ -123,16 +185,25 @@
     frame(true, true, false, &area);
     frame(false, true, false, nullptr);
     frame(false, false, true, nullptr);
+    EXPECT_EQ(logs.Count("tapped"), 1);
     frame(true, true, false, &elsewhere);
     frame(false, false, true, nullptr);
     EXPECT_EQ(logs.Count("tapped"), 1);
+    // Another press on the area is a new one, noted again.
+    frame(true, true, false, &area);
+    frame(false, false, true, nullptr);
+    EXPECT_EQ(logs.Count("tapped"), 2);
 }
 
 TEST(AimDecorators, MarkTheShooterVolumeAndGiveTheCrosshairItsKick) {
     PlainScene w;
+    // Made first, so that a search of the scene for an animator would meet this one.
+    auto& bystander = w.scene().CreateObject("Bystander");
+    bystander.AddComponent<plat::Animator>();
     auto& volume = w.scene().CreateObject("ShooterVolume");
     game::DecorateShooterVolume(volume);
     EXPECT_NE(volume.GetComponent<game::ShooterCollider>(), nullptr);
+    EXPECT_EQ(bystander.GetComponent<game::ShooterCollider>(), nullptr);
 
     auto& cross = w.scene().CreateObject("Crosshair");
     auto& anim = cross.AddComponent<plat::Animator>();
@@ -142,6 +213,7 @@
     const auto* kick = cross.GetComponent<game::KorvuCurser>();
     ASSERT_NE(kick, nullptr);
     EXPECT_EQ(kick->anim.Get(), &anim);
+    EXPECT_EQ(bystander.GetComponent<game::KorvuCurser>(), nullptr);
 }
 
 }  // namespace
